The progress bar can keep its running look through a whole wait, because a detail status reporting the wait is dropped when it closely follows another status. Waits should show at once with the bar's value caught up, as should the first running detail afterwards.

set_status drops any status whose detail flag is set if it arrives less than kProgressInterval, 50 ms, after the last status that went through. That suits byte counts, since another one follows almost immediately. The test ignores status.state, though, and ProgressStatus describes a detail as either bytes of the same track or a retry of it. A retry probably comes with ProgressState::waiting, and then nothing newer may arrive until the wait is over. If that status is dropped, the bar goes on looking as if the transfer were running.

Take a running detail that goes through at 0 ms and a waiting detail at 10 ms. Today the second returns early, because 10 ms is below the interval, and it is not kept for later. With the change it is posted at 10 ms. The opposite switch has the same weakness: a running detail 20 ms after a waiting status is dropped today, so the bar still says it is waiting until a later detail gets through. With the change it is posted at once, and a further running detail 10 ms after that is still dropped.

I limit dropping to details in the running state. Comparing against the previous state would be more general, but it needs a new member in the class, and the state of the incoming status is enough here. For the way back, I reset last_detail_ to its default time point after any status that is not running, which is also how the member starts out. Holding a dropped detail and posting it later would need something to trigger it during the wait, when the worker may make no calls. Waiting details become exempt from the limit, which is acceptable because post_latest replaces a status that has not been shown yet.

A wait is also a pause in which the bar's value should be current, so a held value has to be posted for a waiting detail as it already is for a new step. A test should send running, waiting and running details in quick succession and expect each to be posted, then a fourth running one within 50 ms and expect it to be dropped. It should also check that a held progress value goes out with the waiting detail.

@@ -7,6 +7,13 @@
 
 // About 20 updates a second, so the bar never slows a transfer.
 constexpr auto kProgressInterval = std::chrono::milliseconds(50);
+
+// Whether a status may be dropped for coming too soon after the one before.
+// A running detail may: a newer one follows soon. One that tells of a wait
+// may be the last for as long as that wait takes.
+bool may_drop(const ProgressStatus& status) {
+  return status.detail && status.state == ProgressState::running;
+}
 
 }  // namespace
 
@@ -77,13 +84,16 @@
 
 void WindowOps::set_status(const ProgressStatus& status) {
   const auto now = std::chrono::steady_clock::now();
-  if (status.detail && now - last_detail_ < kProgressInterval) {
+  const bool droppable = may_drop(status);
+  if (droppable && now - last_detail_ < kProgressInterval) {
     return;
   }
-  last_detail_ = now;
-  // A new step or the end: the bar's value catches up with it, so a run
-  // that stops after quick tracks does not show fewer of them done.
-  if (!status.detail && held_progress_) {
+  // After a wait the first running detail shows at once, however short the wait.
+  const bool running = status.state == ProgressState::running;
+  last_detail_ = running ? now : std::chrono::steady_clock::time_point{};
+  // A new step, a wait or the end: the bar's value catches up with it, so a
+  // run that stops after quick tracks does not show fewer of them done.
+  if (!droppable && held_progress_) {
     post_progress(held_progress_->first, held_progress_->second);
   }
   // Posted like the bar's value: a text the window has not shown yet is
